The rigid-body tests spell out the same few steps several times to make an object with a box collider: create the object, place it, add the collider, set its size. The fixture's `Solid` and `Box` each do it by hand, and so do the belt test and the repeatability test, which run on engines of their own. The copies obscure what each scene contains and can drift apart. Please have these places share one way of making such an object, on whichever scene they use. Positions, sizes, component order and checks must stay as they are.

The same sequence is written out in four settings. `Solid` creates an object, calls `SetPosition`, adds a `BoxCollider` and assigns its `size`. `Box` does the same with an optional parent, and then adds a `NoticeLog` and a `RigidBody`. The belt test repeats the sequence for its belt and its crate, and the repeatability test does it for its ground and for every crate in its loop. None of these copies is wrong, but a reader has to go through three statements to learn one fact, namely that there is a box of this size at this place.

The cause is that `Solid` and `Box` are bound to the fixture's own `scene()`. The belt test builds a fresh `Engine` for each case so that it can set the fixed step, and the repeatability test builds one inside its `run` lambda. Neither can use the fixture helpers, so both fall back to writing the steps by hand. What is missing is a helper that takes the scene as an argument.

I therefore put a free function, `CreateBox`, in front of the fixture. It takes the scene, a name, a world position, a size and an optional parent, and it returns the collider. A free function suits the lambda in particular, because the lambda captures nothing and so could not call a member function of the fixture. Returning the collider suits `Solid`, which already returns a `BoxCollider&`, and callers that want the object reach it through `Owner()`.

I considered adding a scene parameter to `Solid` and `Box` instead. That would burden the calls that rightly use the fixture's scene. `Box` also attaches a `NoticeLog`, which the belt and repeatability tests do not have on their crates today. Having `CreateBox` add the `RigidBody` as well would not work either, since the belt and the ground are static and `Box` puts its `NoticeLog` before the body. The shared part ends at the collider, so the helper ends there too.

Order matters, because components run in creation order and the physics world keeps colliders and bodies in the order they joined. `CreateBox` keeps the existing sequence: object, position, collider, size. `Box` then adds the log and the body as it does now, and the belt is still made before the crate. The size is still assigned after the collider is attached, exactly as in the present code, so the collider passes through the same states as before.

The ground in the repeatability test is the one place where the calls differ slightly. Today it never sets a position and stays at the default, which is zero on all three axes. Through the helper it receives `{0, 0, 0}` explicitly. It has no parent, so its world position is the origin either way. Passing `parent` through as null is equally harmless, because null is already the default of `CreateObject`.

Two inputs show that the scenes come out the same. For a belt case with a thickness of 0.2 and a drop of 1, the present lines put the belt at y = -0.1 with size 40 by 0.2 by 2, and the crate at y = 1.25 with sides of 0.5. The new lines pass the same expressions to `CreateBox` and give the same boxes. In the repeatability loop, i = 5 gives x = 0.13, y = 4 and z = 0.14 under the present lines. The new lines compute these coordinates with the same expressions, only gathered in a local `at` first, so that the call stays short.

No new test case is needed, since this only changes how the tests set up their scenes. The existing checks are what should pin it down: the crate has to land and ride the belt as before, and two runs of the repeatability scene have to match exactly. That last comparison sets one run against another and not against stored numbers, so it would not notice a crate that moved in both runs. For that reason I keep the position expressions as they are and do not tidy the arithmetic along the way.

@@ -27,15 +27,21 @@
     }
 };
 
+// Makes an object with a box collider of `size` at the world position `at`, under `parent` when given.
+// What else the object needs (a body, a log) the caller adds after the collider.
+BoxCollider& CreateBox(Scene& scene, const char* name, Vec3 at, Vec3 size, SceneObject* parent = nullptr) {
+    SceneObject& o = scene.CreateObject(name, parent);
+    o.GetTransform().SetPosition(at);
+    auto& c = o.AddComponent<BoxCollider>();
+    c.size = size;
+    return c;
+}
+
 class BodiesTest : public ::testing::Test {
 protected:
     Scene& scene() { return engine.GetScene(); }
     BoxCollider& Solid(const char* name, Vec3 at, Vec3 size) {
-        SceneObject& o = scene().CreateObject(name);
-        o.GetTransform().SetPosition(at);
-        auto& c = o.AddComponent<BoxCollider>();
-        c.size = size;
-        return c;
+        return CreateBox(scene(), name, at, size);
     }
     BoxCollider& Volume(const char* name, Vec3 at, Vec3 size) {
         BoxCollider& c = Solid(name, at, size);
@@ -44,9 +50,7 @@
         return c;
     }
     RigidBody& Box(const char* name, Vec3 at, Vec3 size = {0.5f, 0.5f, 0.5f}, SceneObject* parent = nullptr) {
-        SceneObject& o = scene().CreateObject(name, parent);
-        o.GetTransform().SetPosition(at);
-        o.AddComponent<BoxCollider>().size = size;
+        SceneObject& o = CreateBox(scene(), name, at, size, parent).Owner();
         o.AddComponent<NoticeLog>().log = &log;
         return o.AddComponent<RigidBody>();
     }
@@ -77,12 +81,8 @@
         Engine e;
         e.GetClock().SetFixedDeltaTime(c.fixedStep);
         Scene& s = e.GetScene();
-        SceneObject& belt = s.CreateObject("belt");
-        belt.GetTransform().SetPosition({0, -c.thickness / 2, 0});
-        belt.AddComponent<BoxCollider>().size = {40, c.thickness, 2};
-        SceneObject& crate = s.CreateObject("crate");
-        crate.GetTransform().SetPosition({0, c.drop + 0.25f, 0});
-        crate.AddComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
+        CreateBox(s, "belt", {0, -c.thickness / 2, 0}, {40, c.thickness, 2});
+        SceneObject& crate = CreateBox(s, "crate", {0, c.drop + 0.25f, 0}, {0.5f, 0.5f, 0.5f}).Owner();
         auto& body = crate.AddComponent<RigidBody>();
         const float seconds = 4.0f;
         for (float t = 0; t < seconds; t += c.frame) {
@@ -152,16 +152,14 @@
     auto run = [] {
         Engine e;
         Scene& s = e.GetScene();
-        SceneObject& ground = s.CreateObject("ground");
-        ground.AddComponent<BoxCollider>().size = {6, 0.2f, 6};
+        CreateBox(s, "ground", {0, 0, 0}, {6, 0.2f, 6});
         std::vector<RigidBody*> bodies;
         for (int i = 0; i < 12; ++i) {
-            SceneObject& o = s.CreateObject("crate");
-            o.GetTransform().SetPosition({0.13f * static_cast<float>(i % 4),
-                                          1.0f + 0.6f * static_cast<float>(i),
-                                          0.07f * static_cast<float>(i % 3)});
-            o.AddComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
-            bodies.push_back(&o.AddComponent<RigidBody>());
+            const Vec3 at = {0.13f * static_cast<float>(i % 4),
+                             1.0f + 0.6f * static_cast<float>(i),
+                             0.07f * static_cast<float>(i % 3)};
+            SceneObject& crate = CreateBox(s, "crate", at, {0.5f, 0.5f, 0.5f}).Owner();
+            bodies.push_back(&crate.AddComponent<RigidBody>());
         }
         std::vector<float> out;
         for (int f = 0; f < 300; ++f) {
